Commands outside the file-command set ask `withinScriptFolders` whether they may read a path for a script, but the `FileCommands` tests make no check on its answer. Add coverage that it accepts absolute paths below the game and user folders, and refuses both folders themselves and paths beside them. The answer should also follow the current registration, so that a wrong reply fails a test.

The `FileCommands` fixture exercises the script commands themselves: its last test aims them outside both folders and counts the refusals in the trace. `withinScriptFolders` gives its answer without a command running. It takes an absolute path and says whether other commands may read there for a script. A mistake in it would leave the command tests green, because those look at files and trace lines, not at this function's return value.

I put the new checks in this fixture because the answer depends on registered folders, and the fixture already deals with registration; its destructor unregisters them with `registerFileCommands(nullptr)`. Another option is to run the path table written for `confinedPath` through this function too. I decide against it: that function takes its folders as an argument, needs no registration, and accepts relative paths, while `withinScriptFolders` is documented for absolute ones. A small helper, `mayRead`, converts an `fs::path` to the string the function takes, so each check reads as a place and an expected answer.

The first test covers the boundary. For a root of `/tmp/t`, `/tmp/t/game/data/x.txt` and `/tmp/t/user/x.cfg` must give true, and neither file has to exist, since the question is about the place. `/tmp/t/victim.txt` must give false, and so must `/tmp/t/game/../victim.txt`, which starts with the game folder's text but leads out of it. `/tmp/t/game2/x.txt` must also give false, because a bare prefix comparison would accept it. The two folders themselves are refused, since the function promises a path below them. Today a wrong answer for any of these goes unnoticed by this fixture; with the new checks it fails a named expectation.

The second test covers the link to registration. It starts with the fixture's folders, where `game/data/x.txt` is accepted and `outside/x.txt` is not. It then registers a pair whose game folder is `outside` and whose user folder is unchanged. Now `outside/x.txt` must be accepted, the old game path refused, and the user path still accepted. Finally it registers null, after which both the `outside` path and the user path must be refused. Checking acceptance before each refusal matters: a function that always answered false would otherwise pass the last step.

The order of those steps also settles a lifetime question. The replacement `ScriptFolders` is a local of the test, and `registerFileCommands` takes a pointer, which it probably keeps. Ending on null means no pointer to that local outlives the test body, and the destructor's second call with null is harmless. I leave symbolic links out of these tests: the function's documented promise does not mention them, and `confinedPath` is where their treatment is spelled out. No existing check changes, and the program itself needs no change.

@@ -105,6 +105,8 @@
     ~FileCommands() override { registerFileCommands(nullptr); }
     fs::path game(const std::string& path) { return f.root / "game" / path; }
     fs::path user(const std::string& path) { return f.root / "user" / path; }
+    // What commands outside this set are told when they ask to read a file for a script.
+    bool mayRead(const fs::path& path) { return withinScriptFolders(path.string()); }
     std::vector<std::string> items(const char* name) {
         std::vector<std::string> out;
         // Empty slots of the array show as <empty>.
@@ -272,4 +274,34 @@
     EXPECT_TRUE(traced("fdelete: '" + victim + "' is outside")) << traceText();
 }
 
+// Other commands ask before they read a file for a script: the place counts,
+// not whether a file is there.
+TEST_F(FileCommands, OtherCommandsMayReadBelowTheTwoFoldersOnly) {
+    EXPECT_TRUE(mayRead(game("data/x.txt")));
+    EXPECT_TRUE(mayRead(user("x.cfg")));
+    EXPECT_FALSE(mayRead(f.root / "victim.txt"));
+    EXPECT_FALSE(mayRead(game("../victim.txt")));
+    // game2 only shares the prefix, and the folders do not lie below themselves.
+    EXPECT_FALSE(mayRead(f.root / "game2/x.txt"));
+    EXPECT_FALSE(mayRead(f.folders.game));
+    EXPECT_FALSE(mayRead(f.folders.user));
+}
+
+TEST_F(FileCommands, WhereOtherCommandsMayReadFollowsTheRegistration) {
+    fs::path outside = f.root / "outside/x.txt";
+    EXPECT_TRUE(mayRead(game("data/x.txt")));
+    EXPECT_FALSE(mayRead(outside));
+
+    ScriptFolders moved{(f.root / "outside").string(), f.folders.user};
+    registerFileCommands(&moved);
+    EXPECT_TRUE(mayRead(outside));
+    EXPECT_TRUE(mayRead(user("x.cfg")));
+    EXPECT_FALSE(mayRead(game("data/x.txt")));
+
+    // Without folders every place is refused; this also lets go of moved before it ends.
+    registerFileCommands(nullptr);
+    EXPECT_FALSE(mayRead(outside));
+    EXPECT_FALSE(mayRead(user("x.cfg")));
+}
+
 } // namespace
